When the library loads on 32-bit Windows and its own unwinder does not know its tables, registration happens silently. If no section is found for the tables, or the unwinder still finds no frame of ours after registration, nothing says so, and the first sign is a later throw that nobody catches. Make these outcomes visible in the debugger output at load time, identifying the image concerned.

RegisterWithOwnUnwinder runs as a constructor with priority 101 and has three ways to end. It returns at once if OwnUnwinderKnowsUs() is true, it returns if SectionStart(kEhFrameMarker) gives null, or it calls __register_frame_info and stores begin in g_registered. The second ending leaves the unwinder without our tables, yet from outside it looks the same as the first. The third assumes success, because __register_frame_info is called as a statement and nothing checks its effect. In either bad case the fault probably shows up only at the first throw, far from its cause.

The file already has the right test for whether registration worked: OwnUnwinderKnowsUs() asks _Unwind_Find_FDE for a frame of ours. I call it again after registering and report the answer. Checking only that begin is non-null would not do, since a non-null address can still lead to a lookup that finds nothing. I stay silent when the first lookup succeeds, because nothing was needed then and a line on every healthy load would be noise. I do report a successful registration, because it tells whoever is debugging that the start-up registration did not reach this unwinder.

For the output I use OutputDebugStringA, which comes with windows.h. Throwing is not an option when the unwinder is the thing in doubt, and streams are a poor choice this early, since the other constructors of the library have not run yet. A log file would need a path and a policy that this code has no business choosing. The text is built with std::snprintf in a 256-byte stack buffer, which needs the cstdio header. Each line carries the address of __ImageBase, so that two libraries with the same code in one process can be told apart.

Take an image loaded at 0x10000000 where the first lookup fails and begin is null. Today the function returns and leaves no trace. With the new lines it still returns without registering, but the debugger output gets a line with that base address, saying that no image section holds the unwind tables. If begin is 0x10050000 instead, the registration and the value of g_registered are as before, and one further line says whether the second lookup found a frame.

The second lookup has a cost. The unwinder probably sorts newly registered tables on their first lookup, so that work moves from the first throw to load time, and only on the path where we register. g_registered is set before the check, so the destructor still has the address to take back even if the check fails. A test should load the library under a debugger loop and pin down that a load needing registration produces exactly one line, and that a load where the first lookup succeeds produces none. The null case probably needs a deliberately altered image to reach.

@@ -18,6 +18,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdio>
 
 // The statically linked unwinder's registry (libgcc's unwind-dw2-fde).
 extern "C" {
@@ -64,14 +65,38 @@
   return _Unwind_Find_FDE(pc, bases) != nullptr;
 }
 
+// Writes one line to the debugger output. It names the image by its base
+// address, since more than one library in the process may carry this code. No
+// streams and no throwing here: the other constructors have not run yet, and
+// the unwinder is the very thing in doubt.
+void Report(const char* what) {
+  char line[256];
+  std::snprintf(line, sizeof(line), "unwind registration (image at %p): %s\n",
+                static_cast<const void*>(&__ImageBase), what);
+  OutputDebugStringA(line);
+}
+
 // After the start-up code's registration (priority 0), before every other
 // constructor of the library.
 __attribute__((constructor(101))) void RegisterWithOwnUnwinder() {
   if (OwnUnwinderKnowsUs()) return;
   const void* begin = SectionStart(kEhFrameMarker);
-  if (begin == nullptr) return;
+  if (begin == nullptr) {
+    Report(
+        "no image section holds the unwind tables, none registered; "
+        "exceptions thrown by this library will not be caught");
+    return;
+  }
   __register_frame_info(begin, g_object);
   g_registered = begin;
+  // The registration itself reports nothing, so ask the unwinder once more.
+  if (OwnUnwinderKnowsUs()) {
+    Report("unwind tables registered with the library's own unwinder");
+  } else {
+    Report(
+        "unwind tables registered, but the unwinder still finds no frame; "
+        "exceptions thrown by this library will not be caught");
+  }
 }
 
 __attribute__((destructor(101))) void DeregisterFromOwnUnwinder() {
